The printed keyboard map cuts texts that would have fitted on the paper. Its three columns always take the same shares of the page, so a command with several keys loses the end of its key list to an ellipsis even when the names beside it leave much of their column empty. A key map that hides keys fails at its one job. When a text does not fit its usual column, let it use the room the other columns leave free, keys before names and descriptions. Maps that already fit should print as they do today, still one line per command.

PrintKeyMapOn fixes its columns before it has looked at a single row. colKeys is area.left plus 35% of the area's width and colDesc is area.left plus 60%. The name cell and the keys cell each end margin / 4 before the next column, and the description runs to area.right. Every cell is then drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever is wider than its cell loses its end.

The keys column suffers most from this. It gets only the 25% between the two starting points, less the gap, and yet it is the column whose text grows, because a command with more than one key lists all of them in one string, separated by commas. The name column has 35% whether or not the names are long. A map of short names and long key lists therefore prints an ellipsis in the middle and white paper to its left.

Take an area 4000 pixels wide with margin / 4 equal to 75. The present lines give the name cell 1325 pixels, the keys cell 925 and the description cell 1600. If the widest name needs 900 pixels, the widest key list 1300 and the widest description 1400, the key list is cut by 375 pixels. At the same time 425 pixels of the name column and 200 of the description column stay empty in every row.

One remedy is to pick better percentages. That only moves the problem, since any fixed split suits some maps and fails others. Another is to wrap long cells over several lines. The function's contract promises one command a line, and wrapping would also change how many rows fit on a page, so page counts would shift for callers that only want legible keys. Sizing the columns by their texts solves the case above and leaves the line height and the paging condition alone.

I do not want to size the columns afresh for every map, though. A map whose texts all fit today has nothing wrong with it, and there is no reason for its columns to move. So the 35% and 60% split remains the usual layout, now expressed as three widths, and FitWidths returns exactly those widths when no column needs more than it has. The cells then have the same left and right edges as now.

When some column needs more, each column first takes the smaller of its usual width and its needed width. The difference in the roomy columns is the spare room, and it is handed to the columns that lack some. This has a property I care about: a column whose text is too wide never ends up narrower than it is today, so nothing that is whole now becomes cut, and nothing that is cut now is cut more.

The order in which the spare room is handed out matters when there is not enough of it. Keys come first, then names, then descriptions. A description with its last word missing usually still makes sense, while a key list that stops halfway hides a key altogether. Any room left after that widens the description column, so the last cell still ends at the right edge of the area.

For the example above, the spare room is 625 pixels and the keys need 375 of them. The new widths are 900, 1300 and 1650, because the remaining 250 go to the description. With the two gaps of 75 that makes 4000 again. The keys start 975 pixels from the left edge instead of 1400, the description starts at 2350 instead of 2400, and no text is cut.

A second map shows the limit. Suppose the needs are 1200, 1500 and 2500 pixels, which is 5200 against the 3850 available between the gaps. Only the name column has spare room, 125 pixels, and the keys take all of it. The widths become 1200, 1050 and 1600. The longest keys and descriptions are still cut, so DT_END_ELLIPSIS has to stay, but the keys show more than before and the descriptions exactly as much.

Measuring needs a DC with the font selected, and that decides where the measurement happens. PrintedPages offers an attribute DC before the first page, but PrintJob has none, and the template serves both. Both hand out a DC from StartPage, so I measure right after the font is selected there. Doing it while next is still 0 means that the first page settles the widths, and later pages reuse them. It also covers an empty map, where only the heading is measured.

All rows are measured, not just those of the current page. Otherwise the columns could jump from one page to the next, which is unpleasant in a table that people scan downwards. The cost is three GetTextExtent calls per row, once per printing, which is small beside drawing the same texts.

The heading has to be measured too, since "Description" or "Command" may be the widest text in a short map. Keeping it as a KeyMapRow lets the same code measure and draw both the heading and the commands, and cells then takes one row instead of three strings. I add one pixel to each measured width, because DrawText may probably round a text's width differently from GetTextExtent, and a column made exactly to measure could then gain an ellipsis for nothing. The price is that a text exactly as wide as its cell counts as not fitting, which shifts the columns a little and harms nothing.

The vertical layout is not touched: y still advances by line for each row, and the loop still tests y + line against area.bottom. The number of rows on a page therefore does not depend on the widths, and a check on page counts should give what it gives now. The keyboard-map window, which prints its rows onto PrintedPages, gets the better columns without any change of its own.

A test should pin three cases. A map of short texts should render the same as it does at present. A map with short names and one long key list should show that list to its last key, and the same page count as the same number of short rows. A map too wide for the paper in every column should still print, with its cells inside the area. Rendering a page of PrintedPages to an image is probably the simplest way to compare the first case, while the second can look for ink beyond the place where the keys cell ends today.

@@ -3,11 +3,13 @@
  * and TableOf picks a frame's table, falling back to its top-level frame's. FindDefaultAccelerator
  * and KeysOf then filter those entries by command. BuildKeyMap merges the entries into one row per
  * command, named from the ribbon or the command's string. PrintKeyMap lays the rows out in three
- * columns over as many pages as needed, on a PDF job or on printer pages alike.
+ * columns over as many pages as needed, on a PDF job or on printer pages alike. The columns have
+ * usual widths; when those would cut a text, the room other columns leave free goes to it.
  */
 #include "platform/kit/KeyboardManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/framework/Accel.h"
 #include "platform/framework/WinApp.h"
@@ -108,6 +110,71 @@
 
 namespace {
 
+// The columns of the printed map, left to right.
+enum KeyMapColumn : size_t { kNameColumn, kKeysColumn, kDescriptionColumn, kColumnCount };
+
+// One width in pixels for each column, without the gaps between them.
+using ColumnWidths = std::array<int, kColumnCount>;
+
+const CString& CellText(const KeyMapRow& row, size_t column) {
+  switch (column) {
+    case kNameColumn: return row.name;
+    case kKeysColumn: return row.keys;
+    default: return row.description;
+  }
+}
+
+// The heading is a row like the others, so that it is measured and drawn as they are.
+KeyMapRow HeadingRow() {
+  KeyMapRow heading;
+  heading.name = L"Command";
+  heading.keys = L"Keys";
+  heading.description = L"Description";
+  return heading;
+}
+
+// The width each column needs to show its widest text whole, in the font selected into the DC.
+ColumnWidths NeededWidths(const CDC& dc, const KeyMapRow& heading, const std::vector<KeyMapRow>& rows) {
+  ColumnWidths needed{};
+  auto measure = [&](const KeyMapRow& row) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      // One pixel more than measured, so that rounding cannot bring an ellipsis.
+      const int width = static_cast<int>(dc.GetTextExtent(CellText(row, i)).cx) + 1;
+      needed[i] = std::max(needed[i], width);
+    }
+  };
+  measure(heading);
+  for (const KeyMapRow& row : rows) measure(row);
+  return needed;
+}
+
+// The usual widths when every text fits them. Otherwise columns with room to spare shrink to what
+// they need, and the others share that room; their sum stays the same.
+ColumnWidths FitWidths(const ColumnWidths& usual, const ColumnWidths& needed) {
+  ColumnWidths widths = usual;
+  int spare = 0;
+  bool cut = false;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (needed[i] > usual[i]) {
+      cut = true;
+      continue;
+    }
+    spare += usual[i] - needed[i];
+    widths[i] = needed[i];
+  }
+  if (!cut) return usual;
+  // Keys come first: a name or a description often still reads without its end, a list of keys
+  // does not.
+  for (const size_t i : {kKeysColumn, kNameColumn, kDescriptionColumn}) {
+    const int extra = std::min(needed[i] - widths[i], spare);
+    widths[i] += extra;
+    spare -= extra;
+  }
+  // Room that nobody needs leaves the last column ending at the right margin.
+  widths[kDescriptionColumn] += spare;
+  return widths;
+}
+
 // Pages of a PDF job or pages kept for a printer: both draw alike.
 template <class Pages>
 BOOL PrintKeyMapOn(const std::vector<KeyMapRow>& rows, Pages& job) {
@@ -119,10 +186,14 @@
   // text.
   const int line = textHeight * 3 / 2;
   const CRect area(page.left + margin, page.top + margin, page.right - margin, page.bottom - margin);
-  // Columns start at 35% and 60% of the area; each cell ends a quarter margin before the next
-  // column.
-  const int colKeys = area.left + area.Width() * 35 / 100;
-  const int colDesc = area.left + area.Width() * 60 / 100;
+  // The usual columns start at 35% and 60% of the area; each cell ends a quarter margin before the
+  // next column.
+  const int gap = margin / 4;
+  const int usualKeys = area.Width() * 35 / 100;
+  const int usualDesc = area.Width() * 60 / 100;
+  const ColumnWidths usual = {usualKeys - gap, usualDesc - usualKeys - gap, area.Width() - usualDesc};
+  ColumnWidths widths = usual;
+  const KeyMapRow heading = HeadingRow();
   CFont font;
   font.CreateFont(-textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
   size_t next = 0;
@@ -131,24 +202,28 @@
     CDC* dc = job.StartPage();
     if (!dc) return FALSE;
     CFont* old = dc->SelectObject(&font);
+    // Texts can be measured only once a page gives a DC. The first page measures all rows, so the
+    // columns stand at the same place on every page.
+    if (next == 0) widths = FitWidths(usual, NeededWidths(*dc, heading, rows));
     int y = area.top;
-    auto cells = [&](const CString& a, const CString& b, const CString& c) {
-      CRect r1(area.left, y, colKeys - margin / 4, y + line);
-      CRect r2(colKeys, y, colDesc - margin / 4, y + line);
-      CRect r3(colDesc, y, area.right, y + line);
-      dc->DrawText(a, &r1, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-      dc->DrawText(b, &r2, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-      dc->DrawText(c, &r3, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    auto cells = [&](const KeyMapRow& row) {
+      int x = area.left;
+      for (size_t i = 0; i < kColumnCount; ++i) {
+        CRect cell(x, y, x + widths[i], y + line);
+        // A map too wide for the paper still has its longest texts cut.
+        dc->DrawText(CellText(row, i), &cell, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        x += widths[i] + gap;
+      }
       y += line;
     };
-    cells(L"Command", L"Keys", L"Description");
+    cells(heading);
     dc->MoveTo(area.left, y);
     dc->LineTo(area.right, y);
     y += line / 2;
     // A row is drawn only if it fits whole above the bottom margin; the rest move to the next
     // page.
     while (next < rows.size() && y + line <= area.bottom) {
-      cells(rows[next].name, rows[next].keys, rows[next].description);
+      cells(rows[next]);
       ++next;
     }
     dc->SelectObject(old);
